A JSON file whose top level is a plain list of COCO annotations, the layout detection results usually come in, is taken for GeoJSON unless the user forces the format. None of its annotations can then be read as a shape, and the chosen image and category are ignored. With the format left on auto, such a list should be recognised as COCO from its leading elements and read just as it is when COCO is forced. Lists of GeoJSON features or geometries, empty lists and broken files should read as they do now, with every element still reported at its own position.

The format of a JSON file is settled by `jsonFormat`, which sees two things: the forced format and the key of the record list. When nothing is forced, the key "annotations" means COCO and anything else means GeoJSON. A list at the top level of the document has no key, since `JsonStream` documents `listKey()` as "" there, so it always comes out as GeoJSON, whatever its elements are.

That is wrong for a common kind of file. Detection results in the COCO convention are written as a bare array of annotations, each with an `image_id`, a `category_id` and often a `segmentation`, without the enclosing object that would carry an "annotations" member. Such elements have no GeoJSON `type`, and `geoJsonShape` is documented to raise InputError for anything but a feature or a supported geometry, so each element probably ends up as a record that carries an error. The filter in `take` only consults `cocoChosen` when `format_` is `Format::Coco`, so a requested image or category has no effect either.

Take the document `[{"image_id": 7, "category_id": 1, "segmentation": [[0,0,10,0,10,10]]}]` on auto. Today `listKey()` is "", `jsonFormat` returns `Format::GeoJson`, and the element goes down the GeoJSON path. With the change the element itself is examined, it has a `segmentation` and no `type`, and `format_` becomes `Format::Coco`. If the options ask for image 8, `take` now passes over this element, whereas today it is let through.

The key cannot decide here, so the elements have to. The stream hands each element over once, which means that whatever I read in the constructor must be kept and given back later. Parsing the file twice would avoid that bookkeeping, but the input may be standard input, which cannot be rewound, and the streaming design exists to avoid holding whole files. Deciding lazily, on the first record asked for, would also work for the records. However, `Source::format()` is public and a caller may well ask for it before reading anything, so the constructor should still leave `format_` settled.

For the test on one element I put GeoJSON first. An object with a non-empty `type` string counts as GeoJSON, even if it also has a member called `segmentation`, because a feature may carry foreign members and must keep reading as it does now. Only an object without such a type counts as an annotation, and then it needs a `segmentation`, or both `image_id` and `category_id`. Requiring the pair keeps a stray object with just one of these ids from deciding the format. An element that says nothing either way gives `Format::Auto`.

I do not want the very first element alone to decide, since a leading null or an empty object says nothing about the rest of the list. So I read on until an element tells, up to a fixed bound of 16. The bound matters because everything read this way is held in memory, and a long list of uninformative values should not be swallowed whole. If none of the 16 tells, the answer is GeoJSON, as it is today. In an ordinary file the first element settles the matter and only one is held.

What is held is more than the elements. The list may be empty, or the document may break off while I am looking, and in the second case `JsonStream::next` reports `Broken` only once. If the constructor dropped that result, the source would simply end and the user would never learn that the file is damaged. I therefore queue the outcome of each call together with the item and its index, and `take` draws from that queue before it turns to the stream. The index is the list position the stream gave, so locations stay right, and an `End` that has been queued is followed by `End` from the stream again.

Take `[null, {"type": "Feature", ...}]` as a second example. Today the format is GeoJSON from the missing key, and the elements arrive with indices 0 and 1. With the change null gives no verdict and is queued with index 0, the feature gives GeoJSON and is queued with index 1, and both then come out in that order. For `[` followed directly by garbage, the queue holds a single `Broken`, which `take` returns on its first call just as the stream would have.

The look-ahead must apply only where there really is a top-level list. A document with no list at all, such as a lone feature, also has an empty key, but there `listPath()` is empty, while it is "$" for a top-level list. I check both, so a lone feature stays GeoJSON without touching the stream. Lists under "annotations" or "features" are decided by the key as before, and a forced format skips detection altogether.

One result does change beyond the plain annotation lists. If a list mixes an annotation and features, and the annotation comes first, the whole list is now COCO, so the features in it are no longer read as GeoJSON. A source has one format, so some rule must choose, and the first element that tells is easy to explain. A file like that is hardly a valid instance of either format, so I accept this.

The order of the members needs some care. `stream_` is declared last so that its thread stops before the other members go, and the new queue has to sit above it. This also means the queue is already constructed when the constructor body runs the detection. The elements are moved into and out of the queue, so a large run-length mask is not copied on the way.

Tests should pin down an auto-detected annotation list giving the same records as the same file with COCO forced, including the choice of an image, and `format()` answering COCO before any record is read. They should also cover a feature with a foreign `segmentation` member staying GeoJSON, a leading null before an annotation keeping positions 0 and 1, an empty list giving no records, and a list that breaks off within the leading elements still reporting its error once. A list of more than 16 nulls would check that elements read ahead and those read afterwards join up without a gap.

@@ -1,6 +1,9 @@
 #include "io/jsonsource.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "io/coco.h"
 #include "io/geojson.h"
@@ -21,10 +24,15 @@
     return key == "annotations" || key == "features";
 }
 
-// The forced format, else COCO when the records are a list of annotations.
-Format jsonFormat(Format forced, const std::string& listKey) {
-    if (forced != Format::Auto) return forced;
-    return listKey == "annotations" ? Format::Coco : Format::GeoJson;
+// The format an element of a top-level list shows: GeoJSON's objects name
+// their type; a COCO annotation has a segmentation, or names its image and
+// category. Auto when the element does not tell.
+Format elementFormat(const json& v) {
+    if (!v.is_object()) return Format::Auto;
+    if (!typeOf(v).empty()) return Format::GeoJson;
+    if (v.contains("segmentation")) return Format::Coco;
+    if (v.contains("image_id") && v.contains("category_id")) return Format::Coco;
+    return Format::Auto;
 }
 
 // The one record of a document without a record list (a lone feature or
@@ -35,6 +43,16 @@
     if (doc.is_object()) return std::move(doc);
     return std::nullopt;
 }
+
+// How many elements of a top-level list are read, at most, to tell its format.
+constexpr std::size_t kLookAhead = 16;
+
+// What the stream answered when it was read ahead of the records.
+struct Ahead {
+    JsonStream::Next what = JsonStream::Next::End;
+    json item;
+    std::size_t index = 0;
+};
 
 class JsonSource : public Source {
 public:
@@ -52,7 +70,7 @@
                 throw InputError(path_ + ": " + e.what());
             }
         }
-        format_ = jsonFormat(o.format, stream_.listKey());
+        format_ = o.format == Format::Auto ? detect() : o.format;
     }
 
     bool next(Record& r) override {
@@ -91,12 +109,40 @@
     double done() const override { return stream_.done(); }
 
 private:
+    // The format when none is forced: told by the key of the record list, or,
+    // for a top-level list, by the first of its leading elements that tells.
+    // What is read to find out waits in ahead_. GeoJSON when nothing tells.
+    Format detect() {
+        if (stream_.listKey() == "annotations") return Format::Coco;
+        const bool topLevel = stream_.listKey().empty() && !stream_.listPath().empty();
+        while (topLevel && ahead_.size() < kLookAhead) {
+            Ahead a;
+            a.what = stream_.next(a.item, a.index);
+            const bool isItem = a.what == JsonStream::Next::Item;
+            const Format f = isItem ? elementFormat(a.item) : Format::Auto;
+            ahead_.push_back(std::move(a));
+            if (f != Format::Auto) return f;
+            if (!isItem) break;
+        }
+        return Format::GeoJson;
+    }
+
     // The next element of the list that the options choose, or the end.
     JsonStream::Next take(json& item, std::size_t& index) {
         JsonStream::Next n;
-        while ((n = stream_.next(item, index)) == JsonStream::Next::Item)
+        while ((n = read(item, index)) == JsonStream::Next::Item)
             if (format_ != Format::Coco || cocoChosen(item, options_)) break;
         return n;
+    }
+
+    // The stream's next answer, those read ahead first.
+    JsonStream::Next read(json& item, std::size_t& index) {
+        if (ahead_.empty()) return stream_.next(item, index);
+        Ahead a = std::move(ahead_.front());
+        ahead_.pop_front();
+        item = std::move(a.item);
+        index = a.index;
+        return a.what;
     }
 
     std::unique_ptr<Input> in_;
@@ -104,6 +150,7 @@
     ReadOptions options_;
     CocoImages images_;
     std::optional<json> lone_;
+    std::deque<Ahead> ahead_;
     JsonStream stream_;  // last: its thread stops before the rest goes
 };
 
